The session change tests read the host listener's counter too late. A change told only at the second look still passes, although the first look must report it. The restore test also never confirms that the chains are still waiting when it looks between the two stages. Failures should show which look went wrong, and the half-restored look should be a real one, so that a late or misplaced report is caught.

The loop over the cases makes a change, calls noticeStateChanges twice and then compares sessionChanges with 1. That single comparison has to cover two promises: the first look tells the change, and the second look stays quiet. It only checks their sum. A processor that missed the change at the first look and told it at the second would also end at 1, so the test accepts exactly the delay it should rule out.

Take the case "a slot bypassed". With correct behaviour the counter reads 1 after the first look and 1 after the second, and the case passes under both the present and the new lines. With a report that comes one look late, the counter reads 0 and then 1. The present lines see only the final 1 and pass. The new lines compare after the first look, find 0 where 1 is expected, and fail with the case's name and the look concerned. A repeated report gives 1 and then 2, which fails at the second look in both versions, but now the message says where.

The restore test has a similar gap. It calls restore, looks, waits with tickUntilRestored and looks again, and its comment says that the chains return only at the next tick. Nothing checks that this is so when the middle look happens. As I know the helper, tickUntilRestored waits until pendingChains is null, so it would also succeed if the chains were rebuilt inside restore. The chain would then hold 2 slots before the wait, the later size check would still pass, and the middle look would never have met a half-restored state. I therefore assert that the chain still holds 1 slot directly after restore. This is an ASSERT because the rest of the test means little without it.

I also read the counter right after the middle look. The timer runs noticeStateChanges on every tick, so a wrong report found only at the end could come from the middle look, from a tick during the wait or from the last look. With the extra comparison, a report from the half-restored state is pinned to its stage. The edit after the restore gets a second look as well, because a restore moves the reference state and the following change must still be told once, not again at each look.

I considered checking pendingChains directly through the test access, but the slot count states what the test cares about and uses the same public accessor as the later size check. I leave out a check on the number of stored curves after the restore, since whether an empty curve survives a save still has to be checked. The new comparisons expect only what the comments and the final counts already claim, and the counter never goes down during these steps, so they should hold with the processor as it stands.

@@ -77,13 +77,18 @@
 
     for (auto& c : cases)
     {
-        // A fresh rig per case keeps the counts apart. The second look would raise the count to 2
-        // if the first had not taken the new state as its reference.
+        // A fresh rig per case keeps the counts apart. The count is read after each look: read
+        // only after both, it would also be 1 for a change that the first look missed and the
+        // second one told.
         HeardRig heard;
         c.change (heard.rig);
         heard.rig->noticeStateChanges();
+        EXPECT_EQ (heard.ear.sessionChanges.load(), 1) << c.what << ", at the first look";
+
+        // This look would raise the count to 2 if the first had not taken the new state as its
+        // reference.
         heard.rig->noticeStateChanges();
-        EXPECT_EQ (heard.ear.sessionChanges.load(), 1) << c.what;
+        EXPECT_EQ (heard.ear.sessionChanges.load(), 1) << c.what << ", at the second look";
     }
 
     // A stored curve edited in place (its chip's opacity) counts as well.
@@ -120,17 +125,24 @@
     rig->noticeStateChanges();
     ASSERT_EQ (heard.ear.sessionChanges.load(), 1);
 
-    // Restored: the curves at once, the chains only at the next tick; no look
-    // in between counts the half-restored state as a change.
+    // Restored: the curves at once, the chains only at the next tick. The chain must still hold
+    // the one slot that the edits left, or the look after it would not meet the half-restored
+    // state.
     rig.restore (*saved);
+    ASSERT_EQ (rig->getChains()[0]->slots.size(), 1u);
     rig->noticeStateChanges();
+    EXPECT_EQ (heard.ear.sessionChanges.load(), 1) << "while the chains wait for the timer";
+
+    // The timer looks at its ticks too, so this count covers those looks and the one made here.
     ASSERT_TRUE (rig.tickUntilRestored());
     rig->noticeStateChanges();
     EXPECT_EQ (rig->getChains()[0]->slots.size(), 2u);
-    EXPECT_EQ (heard.ear.sessionChanges.load(), 1);
+    EXPECT_EQ (heard.ear.sessionChanges.load(), 1) << "once the chains are rebuilt";
 
-    // The next edit after it is heard again.
+    // The next edit after it is heard again, at the first look and not at the second.
     rig->setSlotBypassed (0, 1, false);
     rig->noticeStateChanges();
-    EXPECT_EQ (heard.ear.sessionChanges.load(), 2);
+    EXPECT_EQ (heard.ear.sessionChanges.load(), 2) << "at the first look after the edit";
+    rig->noticeStateChanges();
+    EXPECT_EQ (heard.ear.sessionChanges.load(), 2) << "at the second look after the edit";
 }
